The fuzz target checks that a decoded plain frame survives being encoded and decoded again, but only on channels without keys. Nothing does the same for encrypted frames, so a mismatch between sealing and opening would go unnoticed. Messages that take the plain round trip, with bodies up to half the protocol's limit, should also survive an encrypted exchange, in both directions and over consecutive frames.

The round trip in the present code creates two fresh `Channel` objects, `writer` and `reader`, encodes the decoded message on one and decodes it on the other. Neither has had `SetKeys` called, so this only covers the plain form of a frame. Raw fuzz input is unlikely to help with the sealed form, because the protocol seals bodies with AES-256-GCM, and random bytes will almost never authenticate. To reach the code behind the authentication, the target has to seal a valid message itself, and the message already decoded from the plain frame is a good source.

I want both round trips to apply the same check, so the encode, decode and compare steps move into a helper, `PassMessage`, which takes the two channels. It still aborts when decoding fails or when type, sequence number, tail or the size of the head differ. The head stays compared by shape, since numbers may come back written differently. Comparing the sealed result by full JSON equality would be stricter, but it would need a second reference value and would stop the two paths sharing one rule.

For the sealed exchange I model the two ends of a connection. The client sends with one key and receives with another, and the device holds the same keys the other way round. Using one key for everything would be shorter, but then a `Decode` that picked the sending key by mistake would still succeed. With distinct keys it fails on the first frame. The message goes each way twice, because the protocol uses a per-direction frame counter as nonce. If only the receiving side forgot to advance its counter, the first frame would pass and the second would abort, which a single frame could not reveal. Both sides failing to advance would still agree with each other, so this check does not cover that case.

Sealing probably makes a body slightly longer, because GCM adds a tag, and `kMaxBody` limits a body to 2097152 bytes. A plain message just under that limit could therefore become too large once sealed, and the target would abort on correct behaviour. I run the sealed exchange only when the input body is at most `kMaxBody / 2`, or 1048576 bytes, which leaves ample room for the tag and for a rewritten head. Larger inputs still take the plain round trip. The existing `Utf8` condition also stays in front of both, since a head with invalid sequences is not expected to keep its shape.

Take a plain frame with sequence number 7, the head `{"op":1}` and a two-byte tail. Its body is 14 bytes: four for the length, eight for the head and two for the tail. Today it makes one plain pass, which expects sequence number 7, the same tail and a head of size 1. With the new code it makes that pass and then four sealed passes with the same expectations. A frame whose head text contains a lone 0xFF byte takes neither round trip, today or afterwards. Seeds worth keeping in the corpus are a small valid frame like the first one and one with an empty tail.

@@ -44,6 +44,31 @@
         std::abort();
 }
 
+// Sends the message from one channel to the other; what arrives must be the same message.
+void PassMessage(Channel& from, Channel& to, const Message& m)
+{
+    const std::string frame = from.Encode(m);
+    const auto back = to.Decode(frame.data(), frame.substr(kHeaderSize));
+    // Numbers may come back written differently, so the head is compared by shape.
+    if (!back || back->type != m.type || back->seq != m.seq || back->tail != m.tail ||
+        back->head.size() != m.head.size())
+        std::abort();
+}
+
+// The message on a sealed connection: each direction has its own key, and each carries two
+// frames so that the frame counters have to move on together.
+void PassSealed(const Message& m)
+{
+    static const std::string toDevice(32, '\x22'), toClient(32, '\x33');
+    Channel client, device;
+    client.SetKeys(toDevice, toClient);
+    device.SetKeys(toClient, toDevice);
+    for (int i = 0; i < 2; ++i) {
+        PassMessage(client, device, m);
+        PassMessage(device, client, m);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,12 +87,10 @@
                                  uint32_t(uint8_t(body[2])) << 16 | uint32_t(uint8_t(body[3])) << 24;
         if (Utf8(body.substr(4, headLen))) {
             Channel writer, reader;
-            const std::string frame = writer.Encode(*m);
-            auto back = reader.Decode(frame.data(), frame.substr(kHeaderSize));
-            // Numbers may come back written differently, so the head is compared by shape.
-            if (!back || back->type != m->type || back->seq != m->seq || back->tail != m->tail ||
-                back->head.size() != m->head.size())
-                std::abort();
+            PassMessage(writer, reader, *m);
+            // Sealing may lengthen a body, so stay well below the largest one allowed.
+            if (body.size() <= kMaxBody / 2)
+                PassSealed(*m);
         }
     }
     static const std::string key(32, '\x11');
